Preparing an export payload does work it does not need. A bad destination name or an absent entrypoint is refused only after the payload's contents have been hashed. For directory payloads, each file's parent directories are looked up and recorded again even when its neighbours share them, and slashes are recounted in every comparison while sorting for the digest. Large bundles with many files in few folders pay most. We want refusals to come before any hashing, and shared parents and path depths not to be recomputed per file or per comparison. Digests, counts, prefix order, error messages and which error wins must stay exactly as they are.

The waste sits in two places. The first is the order of checks. PreparedArtifact::file computes ContentDigest::sha256 over the bytes and only then calls validate_output_name. PreparedArtifact::directory calls ArtifactDirectory::create first, which hashes every file, and only afterwards checks the destination name and the entrypoint. A bundle whose entrypoint is misspelled is therefore hashed in full before it is refused for a reason that depends on the paths alone.

The second is the path work. The loop in ArtifactDirectory::create cuts a std::string for each parent of each file, looks it up in files and inserts it into a std::set. A hundred files in "assets/img" mean two hundred strings, two hundred lookups and two hundred insertions, all to learn about two directories. directory_prefixes repeats the same loop over a vector, again building a string for each repeated parent.

directory_digest adds a smaller cost of the same sort. It sorts pointers with digest_order_less, which counts the slashes of both paths on each call. The depth of a path does not change during the sort, so it can be counted once per file.

For the parents, I can use the fact that a path mostly repeats the parents of the path before it. A parent is shared by two paths exactly when its closing '/' lies inside their common start. So I find the common start with std::mismatch and begin searching for slashes there. After "a/b/c", the path "a/d/e" has the common start "a/", and the search gives only "a/d". This is one small helper, visit_new_parents, which both loops can use.

In ArtifactDirectory::create the input is a std::map ordered bytewise, which makes the helper enough on its own to count directories. All paths beginning with "assets/" are neighbours in that order, because any string between two strings with that start has the same start. So a parent that the previous path lacks has not occurred earlier, and counting the visited parents gives the number of distinct ones without a set. The count has to be exact, because the transaction compares directory_count() with limits.max_files.

directory_prefixes takes a vector, and nothing in its signature promises an order, so there the set has to stay. It can hold std::string_view values, though, since the strings in file_paths outlive it, and a string is then built only for a prefix that goes into the result. For {"a/b/c", "x/y", "a/b/d"} both forms give "a", "a/b", "x". The third path visits "a" and "a/b" again because "x/y" came between, and the set drops them.

The check for a path that is both a file and a directory needs more care than a look at the neighbour. With the files "a", "a!" and "a/b", the file "a!" sorts between the other two, because '!' is a lower byte than '/'. Comparing "a/b" with "a!" alone would miss the clash with "a". So each newly visited parent still gets a lookup in files: the common start of "a!" and "a/b" is "a", the slash at index 1 gives the parent "a", the lookup finds it, and the tree is refused with the same message as today. A parent that is skipped was already looked up at an earlier path.

The order in which errors appear also holds. Each path is validated before its parents are visited, in map order, and a clash is found at the first path under the clashing name, which is where the present loop finds it.

For the digest, the map has already put the files in bytewise order, and digest_order_less only puts depth in front of that. A std::stable_sort on the precomputed depth alone therefore gives the same sequence: files of equal depth keep their map order. For "assets/img/a.png", "assets/img/b.png" and "index.md" the depths are 2, 2 and 0, so "index.md" is hashed first and the two images follow in their present order. I leave digest_order_less as it is, because the transaction plan sorts with it too.

That leaves the checks in PreparedArtifact::directory. The simplest step would be to check the name before calling ArtifactDirectory::create, but that changes which error wins. Today an empty file map with the name ".." fails with "artifact directory requires at least one prepared file", and it would then fail on the name. So I move the path checks and the totals out of ArtifactDirectory::create into a function in this file, survey_tree. PreparedArtifact::directory calls it first, then checks the name and the entrypoint, and only then calls ArtifactDirectory::create, which surveys and hashes.

The price is that an accepted directory is surveyed twice, because ArtifactDirectory::create is public and must keep checking for itself. I accept that. For the hundred files in "assets/img" the two surveys make four lookups together, where the present loop makes two hundred plus the insertions. In a tree where every directory holds a single file the lookups do double, but the set is gone, and the contents are never read in either survey. Passing the totals into ArtifactDirectory would need a change to the class declaration, which is not worth it here.

Take the files "index.md" and "assets/a.png" with the entrypoint "missing.md". Under the present lines ArtifactDirectory::create hashes both files, and then the call fails with "artifact directory entrypoint is absent from its prepared files". Under the new lines the survey passes, the name passes, files.count finds no "missing.md", and the same error returns with nothing hashed. With the entrypoint "index.md" the record holds the same total and digest as before.

PreparedArtifact::file is simpler. ContentDigest::sha256 returns a plain digest and not a Result, so the name check is the only thing that can fail, and moving it to the front cannot change the outcome. The name "a/b" is refused with the same text, just without hashing. The bytes are still hashed before they are moved into the artifact.

Tests should pin the results, since the saved work does not show in them. Useful cases are a directory count of 2 for "a-b/c" with "a/b", the refusal of "a", "a!" and "a/b" together, and directory_prefixes on the unsorted vector above. The digest of a tree of mixed depth should equal a hash built by hand from files sorted with digest_order_less, which ties the stable sort to that function. One more case should give an empty map together with a bad name and expect the message about the missing files.

@@ -3,8 +3,9 @@
  * paired with a verification record of byte count and SHA-256. ArtifactDirectory::create checks
  * every path, refuses a path that is both a file and a parent directory, counts the distinct
  * parent directories and totals the bytes, then hashes the files in digest order.
- * PreparedArtifact::file and ::directory compute the record from the payload and validate the
- * destination name; directory also requires the entrypoint to be one of the files.
+ * PreparedArtifact::file and ::directory validate the destination name and compute the record from
+ * the payload; directory also requires the entrypoint to be one of the files. Hashing comes after
+ * these checks, so a refused payload is never hashed.
  */
 #include "storage/payload.hpp"
 
@@ -19,6 +20,18 @@
 using base::err;
 
 namespace {
+// Calls visit(prefix) for each parent directory of `path`, shortest first, that is not also a parent
+// of `previous`; a false from visit stops the walk and is returned. A parent is shared exactly when
+// its closing '/' lies in the common start of both paths: after "a/b/c", "a/d/e" gives only "a/d".
+template <class Visit>
+bool visit_new_parents(std::string_view previous, std::string_view path, Visit visit) {
+  auto split = std::mismatch(previous.begin(), previous.end(), path.begin(), path.end()).second;
+  auto shared = static_cast<std::size_t>(split - path.begin());
+  for (std::size_t slash = path.find('/', shared); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (!visit(path.substr(0, slash))) return false;
+  return true;
+}
+
 // Clamps at the u64 maximum instead of wrapping, so a huge total can never come out small.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -68,14 +81,19 @@
 }
 
 ContentDigest directory_digest(const ArtifactDirectory::Files& files) {
-  std::vector<const ArtifactDirectory::Files::value_type*> order;
+  struct Entry {
+    std::ptrdiff_t depth;
+    const ArtifactDirectory::Files::value_type* file;  // a pointer, to avoid copying file contents
+  };
+  std::vector<Entry> order;
   order.reserve(files.size());
-  for (const auto& f : files) order.push_back(&f);
-  // Map order is bytewise only, so the entries are re-sorted by depth; pointers are sorted to
-  // avoid copying file contents.
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return digest_order_less(a->first, b->first); });
+  for (const auto& f : files) order.push_back({std::count(f.first.begin(), f.first.end(), '/'), &f});
+  // The map is already in bytewise order, so a stable sort by depth alone gives the order of
+  // digest_order_less.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
   base::Sha256 h;
-  for (const auto* f : order) {
+  for (const Entry& entry : order) {
+    const auto* f = entry.file;
     h.update(f->first);
     // Byte 0 stays zero and separates the path from the length; bytes 1 to 8 hold the length
     // little-endian, so 4 gives 04 00 00 00 00 00 00 00. Because path and length are hashed,
@@ -90,63 +108,82 @@
 }
 
 std::vector<std::string> directory_prefixes(const std::vector<std::string>& file_paths) {
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views into file_paths
   std::vector<std::string> out;
+  std::string_view previous;
   for (const auto& p : file_paths) {
-    // Each '/' closes one prefix: "a/b/c" gives "a", then "a/b". The set drops repeats, and out
-    // keeps the order of first appearance.
-    for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-      std::string prefix = p.substr(0, slash);
-      if (seen.insert(prefix).second) out.push_back(std::move(prefix));
-    }
+    // Each '/' closes one prefix: "a/b/c" gives "a", then "a/b". The paths may come in any order, so
+    // the set drops repeats from before the previous path; out keeps the order of first appearance.
+    visit_new_parents(previous, p, [&](std::string_view prefix) {
+      if (seen.insert(prefix).second) out.emplace_back(prefix);
+      return true;
+    });
+    previous = p;
   }
   return out;
 }
 
-model::Result<ArtifactDirectory> ArtifactDirectory::create(Files files) {
+namespace {
+struct TreeShape {
+  std::uint64_t directories = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Every check and total of a tree that needs no file contents.
+model::Result<TreeShape> survey_tree(const ArtifactDirectory::Files& files) {
   if (files.empty()) return err(output_error("artifact directory requires at least one prepared file"));
-  std::set<std::string> dirs;
-  std::uint64_t total = 0;
+  TreeShape shape;
+  std::string_view previous;
   for (const auto& [path, bytes] : files) {
     KESTRANE_TRY(validate_relative_file(path));
-    // No proper prefix of a path may itself be a file, so {"a", "a/b"} is refused.
-    // "assets/img/a.png" adds "assets" and "assets/img", which count as two directories.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      std::string prefix = path.substr(0, slash);
-      if (files.count(prefix))
-        return err(output_error("artifact directory contains a file and directory at the same path"));
-      dirs.insert(std::move(prefix));
-    }
-    total = saturating_add(total, bytes.size());
-  }
+    // In map order all paths under one directory are neighbours, so a parent the previous path lacks
+    // is a new directory: "assets/img/a.png" adds "assets" and "assets/img" once for all their files.
+    // No parent may itself be a file, so {"a", "a/b"} is refused.
+    const bool clear = visit_new_parents(previous, path, [&](std::string_view prefix) {
+      ++shape.directories;
+      return files.count(std::string(prefix)) == 0;
+    });
+    if (!clear) return err(output_error("artifact directory contains a file and directory at the same path"));
+    shape.bytes = saturating_add(shape.bytes, bytes.size());
+    previous = path;
+  }
+  return shape;
+}
+}  // namespace
+
+model::Result<ArtifactDirectory> ArtifactDirectory::create(Files files) {
+  KESTRANE_TRY_ASSIGN(const TreeShape shape, survey_tree(files));
   ArtifactDirectory d;
   // The digest is taken while files is still valid, before it is moved into the object.
   d.digest_ = directory_digest(files);
   d.files_ = std::move(files);
-  d.directory_count_ = dirs.size();
-  d.total_bytes_ = total;
+  d.directory_count_ = shape.directories;
+  d.total_bytes_ = shape.bytes;
   return d;
 }
 
 model::Result<PreparedArtifact> PreparedArtifact::file(std::string destination_name, ArtifactFormat format,
                                                        Bytes bytes) {
+  KESTRANE_TRY(validate_output_name(destination_name));
   // The record is computed from the bytes before they are moved, so it describes exactly what the
   // artifact holds.
   FormatVerification v{format, bytes.size(), ContentDigest::sha256(bytes)};
-  KESTRANE_TRY(validate_output_name(destination_name));
   return PreparedArtifact{std::move(destination_name), std::move(bytes), v};
 }
 
 model::Result<PreparedArtifact> PreparedArtifact::directory(std::string destination_name, ArtifactFormat format,
                                                             ArtifactDirectory::Files files, std::string entrypoint) {
-  KESTRANE_TRY_ASSIGN(auto dir, ArtifactDirectory::create(std::move(files)));
-  FormatVerification v{format, dir.total_bytes(), dir.digest()};
+  // create surveys the tree again, but a fault in the files must be reported before one in the names,
+  // and neither should cost a hash of the contents.
+  KESTRANE_TRY(survey_tree(files));
   KESTRANE_TRY(validate_output_name(destination_name));
   KESTRANE_TRY(validate_relative_file(entrypoint));
   // The entrypoint must be a file, not just a parent directory: "assets" is refused when only
   // "assets/a.png" exists.
-  if (!dir.contains(entrypoint))
+  if (!files.count(entrypoint))
     return err(output_error("artifact directory entrypoint is absent from its prepared files"));
+  KESTRANE_TRY_ASSIGN(auto dir, ArtifactDirectory::create(std::move(files)));
+  FormatVerification v{format, dir.total_bytes(), dir.digest()};
   KESTRANE_TRY(validate_verification(v, dir.total_bytes(), dir.digest()));
   // Built in place: g++ 12 misreads a moved-from aggregate temporary here as freeing a stack object.
   PreparedArtifact out;
